The language test for message files checks only a block named exactly like the user's language. Please also cover a name that differs in letter case and a file without that language, which keeps its first record, so that regressions in either rule are caught.

The present check writes one message file in which a block is named with the exact text of user, followed by a Zulu block, and expects Message(1) to be "user 1". That proves the right block is picked over a later one, but it leaves two parts of the contract of MessageTable::Load untested: language names compare ignoring case, and when no block matches, the first record stays. An exact comparison, or a loader that keeps the last block it read when nothing matches, would still give "user 1" here.

I extend this test instead of writing a separate one, because path, user and record are already at hand and the new files differ only in their records and language names. The language is whatever the machine reports, so I cannot hard-code a differently cased name. I derive it from user with std::toupper, which needs <cctype>, and cast through unsigned char so that a character outside ASCII is not passed as a negative value. The same path is rewritten before each load, and the tag each new check expects is in no earlier file, so text left from an earlier load cannot satisfy a later check.

If the user's language is German, the present file has a block called "German" and slot 1 reads "user 1". The first new file calls the block "GERMAN", and slot 1 must read "upper 1"; a case-sensitive match would leave "first 1". The second new file holds a main record and a Klingon block only. Slot 1 must read "main 1", whereas keeping the last block would give "kl 1".

For the second file I also check the last slot, kMessageSlotCount - 1. The table has 126 slots, so that is slot 125 and its text is "main 125". This shows that the first record survives to its end and not just in its opening lines. The following ResetProcessMessages call still restores the built-in texts before the missing-file check, so that check starts from the same state as today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 #include "launcher_test_support.h"
@@ -236,6 +237,21 @@
                                 "Zulu\r\n" + record("zu "));
   LoadMessageTable(path);
   EXPECT_EQ(Message(1), "user 1");
+
+  // Language names compare ignoring case: the block is found under the upper-case name too.
+  std::string upperUser = user;
+  for (char& c : upperUser) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  e2e::WriteFileBytes(path, record("first ") + upperUser + "\r\n" + record("upper "));
+  LoadMessageTable(path);
+  EXPECT_EQ(Message(1), "upper 1");
+
+  // Without a block for the user's language the first record stays, up to its last slot; the block
+  // that happens to come last must not replace it.
+  e2e::WriteFileBytes(path, record("main ") + "Klingon\r\n" + record("kl "));
+  LoadMessageTable(path);
+  EXPECT_EQ(Message(1), "main 1");
+  EXPECT_EQ(Message(kMessageSlotCount - 1), "main " + std::to_string(kMessageSlotCount - 1));
+
   // After the reset, the failed load must leave the built-in text in slot 1.
   ResetProcessMessages();
   EXPECT_THROW(LoadMessageTable((scratch / "missing").string()), platform::Win32Error);
